Tidy how the session member states its mode rules and passes on record notices, with no change in behaviour. Today the rule that a requested mode of 0 means nothing is asked for is written out in two forms, the `TSessionMember` mode calls are scattered between the free rule functions, and a record notice is converted by position, where a swapped integer would still compile. The mode rules should rest on a single reading of the acquisition, the member's mode calls should sit together after them, and the notice conversion should name its fields. Callers must get the same results as now.

The mode rules here answer three related questions about a `TAcquisition`: whether the device is in the scope mode with nothing else asked for, whether the scope mode is the one asked for last, and whether a locked run keeps the device in another mode. All three depend on `requestedMode()` and its special value 0, which means that no mode is asked for. That special value is easy to forget, so I want it interpreted in a single place.

At present it is interpreted twice. `askedMode` replaces a requested mode of 0 with `a.mode()`, and `scopeModeAskedOf` compares the result with `kModeOSA0`. `scopeModeOf` does not use that helper. It tests `a.requestedMode() == 0 || a.requestedMode() == kModeOSA0` itself, next to its test of `a.mode()`. Both forms are correct today, but a reader has to work out that they agree, and a later change to what counts as asked for would have to be made in both.

They do agree, and the rewrite depends on it. If the requested mode is 0, the asked mode is the device's mode, so once the device is in `kModeOSA0` the asked mode is `kModeOSA0` too. If the requested mode is not 0, the asked mode is the requested one, and the old parenthesis reduces to the same comparison. `scopeModeOf` can therefore be stated as the device being in the scope mode and the scope mode being asked for, with the same result for every pair of values.

I considered keeping `askedMode` and only calling it from `scopeModeOf`. That removes the duplicate test, but the third rule also needs `controlsEnabled()`, and the three conditions would stay spread over three functions. A small local struct, `ModeView`, with the device's mode, the asked mode and whether the controls are locked, lets the three rules stand next to each other as short predicates. `modeViewOf` becomes the only place here that interprets the 0. The cost is that a rule such as `scopeModeAskedOf` now also reads `controlsEnabled()`, which is a plain getter, so nothing observable follows from it.

Take a device whose `mode()` is `kModeOSA0`, whose `requestedMode()` is 0 and whose controls are enabled. The present `scopeModeOf` gives true through the `== 0` branch, `scopeModeAskedOf` gives true because `askedMode` returns the device's mode, and `ownRunOfOtherModeOf` gives false. With the view, `device` and `asked` are both `kModeOSA0` and `locked` is false, so the three answers are again true, true and false.

Now let the same device have a different, non-zero mode requested while its controls are locked. The present `scopeModeOf` gives false because neither half of its parenthesis holds, `scopeModeAskedOf` gives false, and `ownRunOfOtherModeOf` gives true. In the view, `asked` is the requested mode, so `scopeAsked()` is false, `inScope()` is false although `device` is `kModeOSA0`, and `ownRunOfOther()` is true. The results match again.

The free functions keep their names and signatures. The member that wraps a device window calls `scopeModeOf`, `scopeModeAskedOf` and `ownRunOfOtherModeOf` on its own acquisition, so they have to remain the public form of the rules. `ModeView` and `modeViewOf` go into the anonymous namespace, because no other source needs the intermediate value and exporting it would add a second way to ask the same questions.

The second awkward point is the order of the definitions. `TSessionMember::switchMode` stands ahead of `switchMemberMode`, which it calls, `TSessionMember::ownRunOfOtherMode` follows the free mode rules, and `TSessionMember::inScopeMode` comes only after `recordMayCome`, which is about records and not modes. I will put the three mode calls of the member directly after the free mode rules, with their bodies unchanged. `recordMayCome` then leads straight into `startMeasurement`, so what concerns runs is together as well. The header declares all these functions, so the order of their definitions has no effect on the build.

The third point is `TRecordNoticeReceiver::event`. It builds the collection's notice from a braced list of five values in order. The first three, `sampleCount`, `postTrigger` and `registration`, are all `std::int32_t`, and so are the fields they fill. Swapping two of them, or reordering those fields in `MultiRecordNotice`, would compile without complaint and hand the collection a wrong sample count or a wrong member index. A comment names the intended mapping, but the compiler does not check a comment.

I will move the conversion into `toMultiNotice`, which assigns each field by name. For a notice with `sampleCount` 1000, `postTrigger` 400, `registration` 2, `sampleTime` 1e-6 and `run` 7, the present list gives `n` 1000, `m` 400, `index` 2, `dt` 1e-6 and `run` 7, and the named assignments give the same five values. Designated initialisers would also name the fields, but plain assignments are enough and do not depend on the order of declaration.

The handling around that conversion must stay as it is. An event of another type still goes to `QObject::event`. A notice that arrives when `f_` is empty is still dropped, and the event still counts as handled because `event` returns true. I keep the comment that says so, while the part about the mapping moves to the new function. The description at the top should also mention where the mode reading and the conversion now live, so that a reader finds them first.

Since nothing changes for callers, existing tests should pass untouched. Useful tests would pin the rules over the combinations that matter: the device in the scope mode or not, a requested mode of 0, of the scope mode and of another mode, and the controls locked or free. For the receiver, one notice with five distinct values shows that each lands in its own field, and a second receiver with an empty function shows that the event is still reported as handled.

@@ -1,8 +1,9 @@
 /*
  * Adapts a device session without a window to the member interface the multi-device collection
  * works with. Each call goes to the session's data or acquisition, and the free functions state
- * the mode and record rules in terms of an acquisition alone. TRecordNoticeReceiver turns
- * record-notice events into calls of a stored function.
+ * the mode and record rules in terms of an acquisition alone. The mode rules share one reading
+ * of the acquisition (ModeView). TRecordNoticeReceiver turns record-notice events into calls of
+ * a stored function, in the collection's terms (toMultiNotice).
  */
 #include "multi/sessionmember.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
-// The mode asked for last (or, with none asked, the device's).
-ModeCode askedMode(const TAcquisition& a) {
+// What the mode rules look at, read from an acquisition in one go. The rules stand here side by
+// side; the free functions below are their public form.
+struct ModeView {
+  ModeCode device = 0;  // the device's mode
+  ModeCode asked = 0;   // the mode asked for last (or, with none asked, the device's)
+  bool locked = false;  // the controls are locked
+
+  bool scopeAsked() const { return asked == kModeOSA0; }
+  // In the scope mode, and no other mode asked for.
+  bool inScope() const { return device == kModeOSA0 && scopeAsked(); }
+  // Locked controls with a mode other than the scope mode asked for.
+  bool ownRunOfOther() const { return locked && !scopeAsked(); }
+};
+
+ModeView modeViewOf(const TAcquisition& a) {
+  ModeView v;
+  v.device = a.mode();
   // A requested mode of 0 means none is asked for.
-  return a.requestedMode() != 0 ? a.requestedMode() : a.mode();
+  v.asked = a.requestedMode() != 0 ? a.requestedMode() : v.device;
+  v.locked = !a.controlsEnabled();
+  return v;
+}
+
+// A device's record notice in the collection's terms. The fields are assigned by name: several
+// are plain integers of one type, and two of them swapped by position would go unnoticed.
+MultiRecordNotice toMultiNotice(const RecordNotice& notice) {
+  MultiRecordNotice out;
+  out.n = notice.sampleCount;
+  out.m = notice.postTrigger;
+  out.index = notice.registration;
+  out.dt = notice.sampleTime;
+  out.run = notice.run;
+  return out;
 }
 
 }  // namespace
@@ -34,10 +64,6 @@
   return rc;
 }
 
-void TSessionMember::switchMode(const QString& modeCode) {
-  switchMemberMode(s_.acquisition(), fourCharToCode(modeCode));
-}
-
 void switchMemberMode(TAcquisition& a, ModeCode mode) {
   // The single-shot state from before the switch is put back whenever selectMode changed it.
   const bool own = a.singleShot();
@@ -46,16 +72,23 @@
 }
 
 bool scopeModeOf(const TAcquisition& a) {
-  return a.mode() == kModeOSA0 && (a.requestedMode() == 0 || a.requestedMode() == kModeOSA0);
+  return modeViewOf(a).inScope();
 }
 
 bool scopeModeAskedOf(const TAcquisition& a) {
-  return askedMode(a) == kModeOSA0;
+  return modeViewOf(a).scopeAsked();
 }
 
 bool ownRunOfOtherModeOf(const TAcquisition& a) {
-  // Locked controls with a mode other than the scope mode asked for.
-  return !a.controlsEnabled() && !scopeModeAskedOf(a);
+  return modeViewOf(a).ownRunOfOther();
+}
+
+void TSessionMember::switchMode(const QString& modeCode) {
+  switchMemberMode(s_.acquisition(), fourCharToCode(modeCode));
+}
+
+bool TSessionMember::inScopeMode() const {
+  return scopeModeOf(s_.acquisition());
 }
 
 bool TSessionMember::ownRunOfOtherMode() const {
@@ -64,10 +97,6 @@
 
 bool recordMayCome(const TAcquisition& a) {
   return a.runInFlight() || a.recordStepGoing();
-}
-
-bool TSessionMember::inScopeMode() const {
-  return scopeModeOf(s_.acquisition());
 }
 
 void TSessionMember::startMeasurement() {
@@ -97,11 +126,8 @@
 
 bool TRecordNoticeReceiver::event(QEvent* e) {
   if (e->type() != TRecordNoticeEvent::kType) return QObject::event(e);
-  const RecordNotice& n = static_cast<TRecordNoticeEvent*>(e)->notice();
-  // The notice is mapped field by field: sample count, post-trigger count, registration as index,
-  // sample time as dt, and run number. With no function set it is dropped, yet the event still
-  // counts as handled.
-  if (f_) f_({n.sampleCount, n.postTrigger, n.registration, n.sampleTime, n.run});
+  // With no function set the notice is dropped, yet the event still counts as handled.
+  if (f_) f_(toMultiNotice(static_cast<TRecordNoticeEvent*>(e)->notice()));
   return true;
 }
 
